Reading from the Admin API is awkward to work with. Each settings group and each database list is parsed twice, once for the server's success marker and once more for its document. The calls that list, command and configure also handle the raw HTTP client, the base URL and the v1/v2 differences themselves, so a new call can easily get one of these wrong. Please have the login session own how both API versions are spoken, and parse each answer once. Requests on the wire, returned texts and recorded outcomes must stay as they are.

AdminSession already knows the dialect, the base URL and the client, but the only requests it sends with them are login and logout. Everything between those two goes around it. inSession hands the work four things, namely client, session, base and dialect, and each lambda assembles its own requests from them. The session is then asked afterwards whether the answer was a success.

That split has a direct cost for reads. succeeded() takes the Answer, runs parseBody on its body, checks the marker and throws the parsed JSON away. documentOf() then runs parseBody on the same body to get at the document. Both actionsFiles with file names and getConfigAndDatabase call the two in sequence, so a successful read is always parsed twice. CurlClient accepts answers up to 16 MiB, so for a server with many databases the second parse is real work that yields nothing new.

The larger problem is how far the dialect has spread. The place of a document is in documentOf, the place of the list is in databaseList, the shape of a command is in sendCommands, and the v1 rule that the login's content must be replaced before a read is repeated in two lambdas. Anyone who adds a call has to know all of these, and the compiler reminds them of none.

I want the session to offer what the calls actually need: read a path, command one database, change settings at a path, and find the database list in a document. The work then receives only the session. It can no longer pair the wrong method with a dialect, because it has no client and no dialect to do it with.

The alternative that the code suggests is smaller: let documentOf do the success check too, and leave the lambdas otherwise alone. That would remove the double parse, but the four parameters and the dialect branches would stay where they are. Two subclasses of the session, one per dialect, would also work. However, each operation differs by only a line or two, so a branch inside the session is easier to read than two classes with virtual methods.

A read needs more than an optional document as its result. The web publishing groups distinguish three cases: a refusal leaves the member out, a missing answer fails the call, and a marked success without a usable document also fails the call. I therefore pair an Outcome with an optional document in a small struct, Reading. The existing enum already has the right values, so no new states are needed.

One private function, readingOf, turns an Answer into a Reading. An answer that did not transfer becomes NoAnswer or NotSent depending on sent, exactly as unanswered() decides today. A transferred answer starts as Refused and becomes Confirmed only with a 2xx status, a body that parses and the dialect's marker. The document is then moved out of the parsed value, which is the whole answer in v1 and the "response" member in v2.

Take a v2 list answer with status 200 and the body {"messages":[{"code":"0"}],"response":{"databases":[]}}. Today succeeded() parses it and returns true, and documentOf() parses it again and returns {"databases":[]}. With readingOf there is one parse, the outcome is Confirmed and the document is the same {"databases":[]}. databaseList finds the same empty array in it, so a target id is still not found and no command is sent to it.

Now take the XML read in v2 with status 200 and the body {"messages":[{"code":"0"}]}. Today succeeded() is true, documentOf() gives nothing, the helper returns false and the call ends as "error". In the new form the outcome is Confirmed without a document. The check for Refused does not match, the check for a missing document does, and the result is again "error". With status 404 the outcome is Refused, the helper returns true and ConfigXML is left out, as it is now.

Login can use the same reading. Past the success marker, its two branches for the answer differ only in where the token lies, and that is the document: the answer itself in v1, the "response" in v2. Any outcome other than Confirmed is returned as it is, which keeps NoAnswer and NotSent for a missing answer and Refused for a refusal. A confirmed answer whose document is absent, is not an object or has no token is still Refused, and isPlainToken still judges the token.

The v1 content needs care. Today each piece of work replaces the login's content before its first request: the reads and sendCommands set an empty one, and changeSettings sets the settings. I move the empty content to the end of a successful login, so it holds before any work starts and no lambda has to remember it. The branch stays limited to v1, because setting a content type in v2 would add a Content-Type header to v2 reads that do not carry one today.

For v2 commands, the status content is now set for each command instead of once before the loop. It has the same bytes each time, so the PATCH requests do not change. changeSettings still leaves the settings as the client's content afterwards, which the comment there relies on for the v1 logout, so the session's method must not clear them.

databaseList returns a pointer into the document it is given, so the owner has to outlive it. In actionsFiles the Reading is a local of the lambda and lives through the loop. In getConfigAndDatabase the pointer goes straight into listsLinuxFolders and is not kept, which matters because combined gains members afterwards. listsLinuxFolders takes the list itself, null included, and no longer needs the dialect.

No public signature changes, and the callers that compare results with "error" and "{}" get the same texts. Tests should pin the request sequence for both dialects: method, path, headers and content for a read, a command, a settings change and the logout after each. They should also cover the three endings of an optional group, and a v2 success without a "response" both at login and in a required read. A v1 read right after login, whose content must be empty, deserves its own case because the place where that is arranged moves.

@@ -75,7 +75,15 @@
     return messages.is_array() && !messages.empty() && textIs(messages[0], "code", "0");
 }
 
-// One login on the Admin API, held for one call.
+// What became of a request and, when it was confirmed, the answer's document: the whole answer (v1) or
+// its "response" (v2). A confirmed v2 answer that lacks its "response" has no document.
+struct Reading {
+    Outcome outcome = Outcome::NotSent;
+    std::optional<Json> document;
+};
+
+// One login on the Admin API, held for one call. It writes the requests and reads the answers in the
+// server's dialect, so a call's work only says what it wants read, commanded or changed.
 class AdminSession {
 public:
     AdminSession(CurlClient& client, Dialect dialect, const QByteArray& base)
@@ -94,25 +102,17 @@
             wipeSecret(credentials);
         }
         const QByteArray path = dialect_ == Dialect::V1 ? "user/login" : "user/auth";
-        const CurlClient::Answer answer = client_.send("POST", base_ + path);
-        if (!answer.transferred) return unanswered(answer);
-        if (!answer.success2xx()) return Outcome::Refused;
-        const std::optional<Json> parsed = parseBody(answer.body);
-        if (!parsed) return Outcome::Refused;
-
-        std::optional<std::string> token;
-        if (dialect_ == Dialect::V1) {
-            if (!textIs(*parsed, "result", "0") || !parsed->contains("token")) return Outcome::Refused;
-            token = asText((*parsed)["token"]);
-        } else {
-            if (!v2Accepted(*parsed) || !parsed->contains("response")) return Outcome::Refused;
-            const Json& response = (*parsed)["response"];
-            if (!response.is_object() || !response.contains("token")) return Outcome::Refused;
-            token = asText(response["token"]);
-        }
+        const Reading reading = readingOf(client_.send("POST", base_ + path));
+        if (reading.outcome != Outcome::Confirmed) return reading.outcome;
+        if (!reading.document || !reading.document->is_object() || !reading.document->contains("token"))
+            return Outcome::Refused;
+        const std::optional<std::string> token = asText((*reading.document)["token"]);
         if (!token || !isPlainToken(*token)) return Outcome::Refused;
         token_ = *token;
         client_.setHeader("Authorization", "Bearer " + QByteArray::fromStdString(token_));
+        // The login's body (name and password) never goes out again. v2 has none, and its reads go
+        // without a content type.
+        if (dialect_ == Dialect::V1) client_.setContent({}, kJsonType);
         return Outcome::Confirmed;
     }
 
@@ -126,26 +126,60 @@
         }
     }
 
-    // A command, settings change or read went through: a 2xx status and the dialect's success marker.
-    bool succeeded(const CurlClient::Answer& answer) const {
-        if (!answer.success2xx()) return false;
-        const std::optional<Json> parsed = parseBody(answer.body);
-        if (!parsed) return false;
-        return dialect_ == Dialect::V1 ? textIs(*parsed, "result", "0") : v2Accepted(*parsed);
-    }
-
-    // What became of a command or settings change: only an answer that came whole can say it was refused.
-    Outcome outcomeOf(const CurlClient::Answer& answer) const {
-        if (succeeded(answer)) return Outcome::Confirmed;
-        return answer.transferred ? Outcome::Refused : unanswered(answer);
-    }
-
-    // A request without a whole answer: gone out or not.
-    static Outcome unanswered(const CurlClient::Answer& answer) {
-        return answer.sent ? Outcome::NoAnswer : Outcome::NotSent;
+    // Reads what the server has at the path (relative to the API's base).
+    Reading read(const QByteArray& path) { return readingOf(client_.send("GET", base_ + path)); }
+
+    // Sends the command to one database: v1 names the action in the path, v2 in the content.
+    Outcome command(const QString& id, const QString& action) {
+        const QByteArray path = base_ + "databases/" + segment(id);
+        if (dialect_ == Dialect::V1) return readingOf(client_.send("PUT", path + '/' + segment(action))).outcome;
+        client_.setContent(QByteArray::fromStdString(Json{{"status", action.toStdString()}}.dump()), kJsonType);
+        return readingOf(client_.send("PATCH", path)).outcome;
+    }
+
+    // Changes the settings at the path; they stay the client's content until it is replaced.
+    Outcome change(const QByteArray& path, const QByteArray& settings) {
+        client_.setContent(settings, kJsonType);
+        return readingOf(client_.send("PATCH", base_ + path)).outcome;
+    }
+
+    // The list of databases in the databases read's document (v1: files.files, v2: databases), null
+    // when there is none. It points into the document.
+    const Json* databaseList(const Json& document) const {
+        if (!document.is_object()) return nullptr;
+        const Json* list = nullptr;
+        if (dialect_ == Dialect::V1) {
+            if (document.contains("files") && document["files"].is_object() && document["files"].contains("files"))
+                list = &document["files"]["files"];
+        } else if (document.contains("databases")) {
+            list = &document["databases"];
+        }
+        return list && list->is_array() ? list : nullptr;
     }
 
 private:
+    // What an answer says, its body parsed once. Confirmed takes a 2xx status and the dialect's success
+    // marker; only an answer that came whole can say it was refused.
+    Reading readingOf(const CurlClient::Answer& answer) const {
+        Reading reading;
+        if (!answer.transferred) {
+            reading.outcome = answer.sent ? Outcome::NoAnswer : Outcome::NotSent;
+            return reading;
+        }
+        reading.outcome = Outcome::Refused;
+        if (!answer.success2xx()) return reading;
+        std::optional<Json> parsed = parseBody(answer.body);
+        if (!parsed) return reading;
+        const bool accepted = dialect_ == Dialect::V1 ? textIs(*parsed, "result", "0") : v2Accepted(*parsed);
+        if (!accepted) return reading;
+        reading.outcome = Outcome::Confirmed;
+        if (dialect_ == Dialect::V1)
+            reading.document = std::move(*parsed);
+        else if (parsed->contains("response"))
+            reading.document = std::move((*parsed)["response"]);
+        return reading;
+    }
+
     CurlClient& client_;
     Dialect dialect_;
     QByteArray base_;
@@ -208,7 +242,7 @@
         if (loggedIn != Outcome::Confirmed) return QStringLiteral("error");
         std::optional<QString> result;
         try {
-            result = work(client, session, base, dialect);
+            result = work(session);
         } catch (...) {
             result.reset();
         }
@@ -227,28 +261,6 @@
 
 namespace {
 
-// A read's document: the answer (v1) or its "response" (v2); nothing when it is not JSON.
-std::optional<Json> documentOf(const CurlClient::Answer& answer, Dialect dialect) {
-    const std::optional<Json> parsed = parseBody(answer.body);
-    if (!parsed) return std::nullopt;
-    if (dialect == Dialect::V1) return *parsed;
-    if (!parsed->is_object() || !parsed->contains("response")) return std::nullopt;
-    return (*parsed)["response"];
-}
-
-// The list of databases in the databases read's document (v1: files.files, v2: databases).
-const Json* databaseList(const Json& group, Dialect dialect) {
-    if (!group.is_object()) return nullptr;
-    const Json* list = nullptr;
-    if (dialect == Dialect::V1) {
-        if (group.contains("files") && group["files"].is_object() && group["files"].contains("files"))
-            list = &group["files"]["files"];
-    } else if (group.contains("databases")) {
-        list = &group["databases"];
-    }
-    return list && list->is_array() ? list : nullptr;
-}
-
 // A database's member as the console shows it: a string as it is, a whole number without a fraction.
 std::optional<QString> listedText(const Json& db, const char* member) {
     if (!db.is_object() || !db.contains(member)) return std::nullopt;
@@ -263,20 +275,12 @@
 
 // Sends the command to each id that `send` holds, in order, while the limits allow; outcomes[i] tells
 // what became of ids[i]. True when every one sent was confirmed.
-bool sendCommands(CurlClient& client, AdminSession& session, const QByteArray& base, Dialect dialect,
-                  const QString& action, const QStringList& ids, const QVector<bool>& send, QVector<Outcome>& outcomes) {
-    if (dialect == Dialect::V1)
-        client.setContent({}, kJsonType);
-    else
-        client.setContent(QByteArray::fromStdString(Json{{"status", action.toStdString()}}.dump()), kJsonType);
+bool sendCommands(AdminSession& session, const QString& action, const QStringList& ids, const QVector<bool>& send,
+                  QVector<Outcome>& outcomes) {
     bool all = true;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         if (!send[i]) continue;
-        const QString& id = ids[i];
-        const CurlClient::Answer answer =
-            dialect == Dialect::V1 ? client.send("PUT", base + "databases/" + segment(id) + '/' + segment(action))
-                                   : client.send("PATCH", base + "databases/" + segment(id));
-        outcomes[i] = session.outcomeOf(answer);
+        outcomes[i] = session.command(ids[i], action);
         all = all && outcomes[i] == Outcome::Confirmed;
     }
     return all;
@@ -290,8 +294,8 @@
     Outcome login = Outcome::NotSent;
     const QString result = inSession(
         name, password,
-        [&](CurlClient& client, AdminSession& session, const QByteArray& base, Dialect dialect) -> std::optional<QString> {
-            if (!sendCommands(client, session, base, dialect, action, ids, QVector<bool>(ids.size(), true), outcomes_))
+        [&](AdminSession& session) -> std::optional<QString> {
+            if (!sendCommands(session, action, ids, QVector<bool>(ids.size(), true), outcomes_))
                 return std::nullopt;
             return QStringLiteral("{}");
         },
@@ -308,13 +312,9 @@
     listed_.clear();
     const QString result = inSession(
         name, password,
-        [&](CurlClient& client, AdminSession& session, const QByteArray& base, Dialect dialect) -> std::optional<QString> {
-            // The login's body (name and password) never goes out again.
-            if (dialect == Dialect::V1) client.setContent({}, kJsonType);
-            const CurlClient::Answer answer = client.send("GET", base + "databases");
-            if (!session.succeeded(answer)) return std::nullopt;
-            const std::optional<Json> document = documentOf(answer, dialect);
-            const Json* list = document ? databaseList(*document, dialect) : nullptr;
+        [&](AdminSession& session) -> std::optional<QString> {
+            const Reading reading = session.read("databases");
+            const Json* list = reading.document ? session.databaseList(*reading.document) : nullptr;
             if (!list) return std::nullopt;
             QVector<std::optional<QString>> listed(ids.size());
             QVector<bool> send(ids.size(), false);
@@ -330,7 +330,7 @@
                 send[i] = listed[i] && allows(*listed[i]);
             }
             listed_ = listed;
-            const bool all = sendCommands(client, session, base, dialect, action, ids, send, outcomes_);
+            const bool all = sendCommands(session, action, ids, send, outcomes_);
             if (!all || send.contains(false)) return std::nullopt;
             return QStringLiteral("{}");
         });
@@ -345,9 +345,8 @@
     // In v1 the logout goes out with the settings as its content, as the server has always seen it.
     const QString result = inSession(
         name, password,
-        [&](CurlClient& client, AdminSession& session, const QByteArray& base, Dialect) -> std::optional<QString> {
-            client.setContent(body, kJsonType);
-            outcomes_[0] = session.outcomeOf(client.send("PATCH", base + path));
+        [&](AdminSession& session) -> std::optional<QString> {
+            outcomes_[0] = session.change(path, body);
             if (outcomes_[0] != Outcome::Confirmed) return std::nullopt;
             return QStringLiteral("{}");
         },
@@ -375,10 +374,9 @@
 
 namespace {
 
-// Whether the server's list of databases (v1: files.files, v2: databases) writes its folders as the
-// server for Linux does.
-bool listsLinuxFolders(const Json& group, Dialect dialect) {
-    const Json* list = databaseList(group, dialect);
+// Whether the server's list of databases (null when it gave none) writes its folders as the server for
+// Linux does.
+bool listsLinuxFolders(const Json* list) {
     if (!list) return false;
     for (const Json& db : *list)
         if (db.is_object() && db.contains("folder") && db["folder"].is_string() &&
@@ -404,37 +402,28 @@
     const int minor = serverMinorVersion();
     status_.reset();
     return inSession(name, password,
-                     [&](CurlClient& client, AdminSession& session, const QByteArray& base,
-                         Dialect dialect) -> std::optional<QString> {
-                         // The login's body (name and password) never goes out again.
-                         if (dialect == Dialect::V1) client.setContent({}, kJsonType);
-                         auto document = [&](const CurlClient::Answer& answer) { return documentOf(answer, dialect); };
+                     [&](AdminSession& session) -> std::optional<QString> {
                          Json combined = Json::object();
                          for (const auto& [member, path] : kReads) {
-                             const CurlClient::Answer answer = client.send("GET", base + path);
-                             // An answer the server does not mark as a success is no reading of it.
-                             if (!session.succeeded(answer)) return std::nullopt;
-                             const std::optional<Json> read = document(answer);
-                             if (!read) return std::nullopt;
-                             combined[member] = *read;
-                             if (std::string_view(member) == "Status") status_ = *read;
+                             // An answer the server does not mark as a success has no document.
+                             const Reading reading = session.read(path);
+                             if (!reading.document) return std::nullopt;
+                             combined[member] = *reading.document;
+                             if (std::string_view(member) == "Status") status_ = *reading.document;
                          }
                          // A web publishing group the server may lack: a refusal says it has none, and
                          // only a read that got no whole answer fails the call.
                          auto optional = [&](const char* member, const char* path) {
-                             const CurlClient::Answer answer = client.send("GET", base + path);
-                             if (!answer.transferred) return false;
-                             if (session.succeeded(answer)) {
-                                 const std::optional<Json> read = document(answer);
-                                 if (!read) return false;
-                                 combined[member] = *read;
-                             }
+                             const Reading reading = session.read(path);
+                             if (reading.outcome == Outcome::Refused) return true;
+                             if (!reading.document) return false;
+                             combined[member] = *reading.document;
                              return true;
                          };
                          // The server for Linux has no PHP publishing, and XML publishing only from
                          // 19.6, so it is not asked for what it lacks. A server whose list does not tell
                          // (it lists no database) is asked, and its refusal says the same.
-                         const bool linuxServer = listsLinuxFolders(combined["Database"], dialect);
+                         const bool linuxServer = listsLinuxFolders(session.databaseList(combined["Database"]));
                          const bool xmlLacking = linuxServer && beforeLinuxXml(version, minor);
                          if (!xmlLacking && !optional("ConfigXML", "xml/config")) return std::nullopt;
                          if (!linuxServer && !optional("ConfigPHP", "php/config")) return std::nullopt;
